A retrieve gathers a logger's configuration from many answers, and CReportedFields is meant to remember every field named so far. The tests give each record a single answer, so a record that forgot earlier answers would still pass them. They also leave untested when Recorded() turns true.

Please extend the tests to cover a record that takes several answers, through Feed and Parse alike. They should also cover a comparison after a further answer arrives, and an answer that names no field. A forgotten field would silently drop out of the user's comparison. Existing checks should stay as they are.

CReportedFields exists because a retrieve starts from fixed values and lets the logger's answers overwrite them. The result alone cannot say which fields the logger reported. The header describes IsReported as true when "the answers so far" named the field, so accumulation over several answers is part of the contract. The tests should pin that part down, and today they do not.

The clearest sign is the loop over kAnswers. It creates a new CReportedFields for each answer, and the comment there says this keeps one answer's fields from carrying over to the next. That isolation is right for checking the parser's account of a single answer, so I want to keep it. It also means that the carrying over, which a real retrieve depends on, is never exercised by that loop.

A concrete case shows the gap. Suppose Parse cleared m_Reported at the start of each call. In the present loop every record parses one answer, so expected[i] would match for all of them and the test would pass. With that fault, feeding "Ftp 1" and then parsing "Name Hut" into one record would leave only "System Name" as reported. The correct result is "System Name" and "Modem ModemMode", and I want a test that states exactly this list after the second answer.

The cheapest broad check reuses what the loop already has. Next to the fresh record I keep a second one, together, which lives across the whole loop and is fed every answer. A vector named collects the union of the expected flags from the probes, and after each answer together.IsReported(i) must equal named[i] for every sent field. Checking after each answer, rather than once at the end, makes a failure message point at the answer where the record went wrong. It also catches a field that is reported too early.

The alternative is to make the existing record live across the loop and drop the fresh one. I reject that because it would loosen the current check: a field wrongly reported for a later answer could hide behind an earlier answer that named it rightly. Keeping both records costs one more pass over the fields per answer and leaves the present comparison as strict as it is.

The union is a sound reference only if naming a field does not depend on the configuration being parsed into. The parser's header says that a field is named only when its value came from the line alone, so the starting values should not matter. That also makes it safe to use Feed for together while the fresh record uses Parse. I add a direct check of this to the test that compares Parse with the plain parse: a record fed the same answer must list the same fields as the one that parsed it.

The loop alone is a poor place to read the rule, so I also want a short test with a known sequence. "Ftp 1" is fed first and gives "Modem ModemMode". "Name Hut" is then parsed into a configuration and gives both labels, with "System Name" first because the list follows the order of SentFields and not the order of arrival. Next come "Ftp 2", a value the parser refuses, and a bare "OK". Neither names a field, and neither may take away the mode that was named earlier, so the list stays at the same two labels.

Comparing lists of labels makes such tests readable, and a mismatch then shows names instead of indices. A small helper, ReportedLabels, walks SentFields and returns the label of each index that the record holds as reported. It uses FieldLabel for the text, so the labels have the same form as the ones the comparison gives for unreported fields. It can take its field list from Defaults(), because the list has the same length and names for every configuration.

The user meets the record through CompareConfigs, so accumulation should be checked there as well. The test with the AIN12 line and Name ends by stating that seven sent fields are reported. Continuing from there with a further answer, "MeasInterval 5 sec", is natural. The comparison must now list the line for MeasInterval from "0" to "5" between the existing lines for Name and AIN12 RANGE, and the number of reported fields becomes eight. A record that kept only the last answer would list MeasInterval alone and leave every other sent field in notReported.

The other gap is Recorded(). Its header comment says that it is true once an answer was parsed or fed, and that IsReported means nothing before that. The edge case is an answer that names no field: the record has then been used, although it holds nothing. A new record must say false, and after "OK" it must say true with an empty list of labels. I check this separately for Feed and for Parse, since either may be the first call on a record.

The same edge case has a clear consequence for the comparison. If a logger's configuration has MeasInterval at 600 but its only answer was "OK", that value cannot be trusted. CompareConfigs must then report no difference and put every sent field in notReported. Without a record the same pair would differ in MeasInterval, so the test shows that a record with no named fields is not treated like a missing one. I do not test an unused record passed to CompareConfigs, because the header gives IsReported no meaning there.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands, and no production code has to change. The existing checks keep their inputs and their order. The description at the top of the file should also mention records that build up over several answers, since it now speaks only of checking against a reference by index.

@@ -4,7 +4,8 @@
  * the defaults and expect the exact difference lines, in order. Two probe configurations that
  * differ on the wire in every sent field give a reference: after both parse the same answer, a
  * field whose wire text matches in both was set by the answer. CReportedFields::IsReported(i) is
- * checked against that reference by index into SentFields.
+ * checked against that reference by index into SentFields, both for a single answer and for a
+ * record that builds up over several answers, as it does during a retrieve.
  */
 #include "configcompare.h"
 #include "configparser.h"
@@ -271,6 +272,18 @@
     return reported;
 }
 
+// The labels of the fields the record holds as reported, in the order of SentFields and not in the
+// order the answers named them.
+QStringList ReportedLabels(const CReportedFields& reported) {
+    QStringList labels;
+    const std::vector<SentField> fields = SentFields(Defaults());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (reported.IsReported(i))
+            labels << FieldLabel(FieldName{fields[i].where, fields[i].field});
+    }
+    return labels;
+}
+
 // The probes must differ on the wire in every field, or an unreported field
 // would pass as reported.
 TEST(ReportedFieldsTest, ProbesDifferInEveryField) {
@@ -309,6 +322,14 @@
     // The answer named seven sent fields, matching the six keys of the AIN12 line plus Name; every
     // other sent field is unreported.
     EXPECT_EQ(c.notReported.size() + 7, SentFields(logger).size());
+
+    // A further answer brings its field into the comparison beside those named before.
+    reported.Feed("MeasInterval 5 sec\r\n");
+    const ConfigComparison later = CompareConfigs(Defaults(), logger, &reported);
+    EXPECT_EQ(Lines(later),
+              (QStringList{"System Name: \"\" -> \"Hut\"", "System MeasInterval: \"0\" -> \"5\"",
+                           "AIN12 RANGE: \"2500\" -> \"1250\""}));
+    EXPECT_EQ(later.notReported.size() + 8, SentFields(logger).size());
 }
 
 TEST(ReportedFieldsTest, AnEmptyReportedTextCountsAsReported) {
@@ -323,6 +344,48 @@
         EXPECT_EQ(reported.IsReported(i), label == "Modem EmailTo" || label == "SMS2 SmsNumber")
             << qPrintable(label);
     }
+}
+
+// A retrieve gets its fields in many answers: each one adds to the record and takes nothing away,
+// whether it is fed or parsed.
+TEST(ReportedFieldsTest, FieldsOfEarlierAnswersStayReported) {
+    CReportedFields reported;
+    reported.Feed("Ftp 1\r\n");
+    EXPECT_EQ(ReportedLabels(reported), (QStringList{"Modem ModemMode"}));
+
+    LoggerConfig cfg = Defaults();
+    reported.Parse(cfg, "Name Hut\r\n");
+    const QStringList both{"System Name", "Modem ModemMode"};
+    EXPECT_EQ(ReportedLabels(reported), both);
+
+    // A refused value names nothing, but the mode was named before.
+    reported.Feed("Ftp 2\r\n");
+    EXPECT_EQ(ReportedLabels(reported), both);
+    reported.Feed("OK\r\n");
+    EXPECT_EQ(ReportedLabels(reported), both);
+}
+
+// An answer without any field still makes the record a used one.
+TEST(ReportedFieldsTest, AnAnswerNamingNothingIsStillRecorded) {
+    LoggerConfig logger = Defaults();
+    logger.System.MeasInterval = 600;
+
+    CReportedFields fed;
+    EXPECT_FALSE(fed.Recorded());
+    fed.Feed("OK\r\n");
+    EXPECT_TRUE(fed.Recorded());
+    EXPECT_TRUE(ReportedLabels(fed).isEmpty());
+
+    CReportedFields parsed;
+    EXPECT_FALSE(parsed.Recorded());
+    parsed.Parse(logger, "OK\r\n");
+    EXPECT_TRUE(parsed.Recorded());
+    EXPECT_TRUE(ReportedLabels(parsed).isEmpty());
+
+    // Nothing was reported, so nothing may count as a difference.
+    const ConfigComparison c = CompareConfigs(Defaults(), logger, &fed);
+    EXPECT_TRUE(c.Same());
+    EXPECT_EQ(c.notReported.size(), SentFields(logger).size());
 }
 
 } // namespace
@@ -352,6 +415,9 @@
         "Serial1 9600 bps\r\nSerial2 \r\nRS485 1\r\nRS485Address 4\r\nIPConfig 1.2.3.4\r\n",
         "no CR after this line: Name x",
     };
+    // One more record takes all the answers in turn; named holds what they have named so far.
+    CReportedFields together;
+    std::vector<bool> named(SentFields(Defaults()).size());
     for (const char* answer : kAnswers) {
         CReportedFields reported;
         LoggerConfig cfg = Defaults();
@@ -365,6 +431,13 @@
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(reported.IsReported(i), expected[i])
                 << answer << qPrintable(fields[i].where + " " + fields[i].field);
+        together.Feed(answer);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i])
+                named[i] = true;
+            EXPECT_EQ(together.IsReported(i), bool(named[i]))
+                << "after " << answer << qPrintable(fields[i].where + " " + fields[i].field);
+        }
     }
 }
 
@@ -379,6 +452,10 @@
     // The return values must match, and so must the scripts encoded from both configurations.
     EXPECT_EQ(reported.Parse(recorded, answer), ParseConfigScript(plain, answer));
     EXPECT_EQ(EncodeConfigScript(recorded).bytes, EncodeConfigScript(plain).bytes);
+    // Feeding the answer keeps no values but names the same fields.
+    CReportedFields fed;
+    fed.Feed(answer);
+    EXPECT_EQ(ReportedLabels(fed), ReportedLabels(reported));
 }
 
 } // namespace corvina
